The fraction arithmetic on goods slots repeats itself. Reducing to lowest terms is written out twice, adding a share and taking a portion each do their own cross-multiplication and their own reading of a bad slot, and zero amounts get special handling that the reduction already provides. Anyone changing one of these rules has to find its other copies, and stocks go wrong if one is missed. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including the whole-unit fallback and the treatment of bad or zero amounts.

The slot arithmetic comes down to a few rules: read the amount in a slot, combine it with another fraction, reduce the result, and write it back into 32-bit fields. In the present code most of these rules appear in more than one place. `StoreExact` divides numerator and denominator by their gcd, and `ReduceFraction` does the same on its own with `int64_t`. `AddShare` and `TakePortion` each put two fractions over the product of their denominators, and they differ only in the sign of the second term.

Reading the slot is also split. `SlotDenominator` turns a denominator below 1 into 1, but the matching rule for a negative numerator stands inside `AddShare`, while `TakePortion` handles it with a separate `slot.numerator <= 0` test. Someone who changes how a bad slot is read therefore has to know about all three places. The values travel as loose `num` and `den` pairs, which is probably why the steps were never shared: there is no type that a helper could return.

So I start with a small `Fraction` struct of two `Wide` fields, local to this file. With it, three helpers cover the common steps. `AmountOf` reads a slot, with a non-positive denominator taken as 1 and a negative numerator as 0. `Reduced` brings a fraction to lowest terms, and `Sum` adds two fractions over the product of their denominators.

`AddShare` then becomes its argument check and one expression: store the sum of the slot's amount and `amount / sharers`. `TakePortion` forms the same sum with `-Wide(n)` as the second numerator, refuses when the result is negative, and stores it otherwise. The negation happens after the conversion to `Wide`, so it cannot overflow for any `int64_t` value.

I considered having `TakePortion` call `AddShare` with a negative amount. That does not fit, because `AddShare` has to ignore non-positive amounts and `TakePortion` has to report failure without touching the slot. Sharing the sum below both functions keeps those two contracts apart. I also considered a full fraction class with operators, but two callers and one addition do not justify it.

Taking 2 units from a slot at 13/6 shows that the results agree. Today `left` is 13 * 1 - 2 * 6 = 1 over a denominator of 6, so the slot ends at 1/6. With the shared sum, 13/6 plus -2/1 gives 13 * 1 + (-2) * 6 = 1 over 6, which is the same value. Taking 3 units gives 13 - 18 = -5 in both forms, so the function returns false before anything is written.

The explicit zero branch at the top of `StoreExact` can go as well. Its only two callers never pass a negative numerator or a non-positive denominator: `AddShare` adds a positive amount to a non-negative one, and `TakePortion` returns early on a negative remainder. What is left is exactly zero, and the gcd of 0 and a positive d is d, so reduction gives 0/1 by itself. Taking 13/6 from a slot that holds 13/6 leaves 0/36. Today the branch writes 0/1; afterwards the division by 36 does the same. The slot keeps its product in both cases, which matters because `EmptyIfZero` is the step that clears the product, and I keep a comment saying so.

The `slot.numerator <= 0` test in `TakePortion` is redundant for a similar reason. When the slot holds nothing or a negative numerator, `AmountOf` yields 0, and subtracting a positive portion always gives a negative result, so the function still returns false and leaves the slot alone. The checks on `n` and `d` have to stay, since a non-positive `n` would otherwise succeed and could even add goods.

The whole-unit fallback keeps its condition and its cap. Adding 3000000000 shared by 7 to an empty 0/1 slot gives 3000000000/7, which is already in lowest terms and exceeds `kMax32`, so the slot holds 428571428/1 as it does now. The difference is only that the fallback replaces the local fraction and then falls through to the same two assignments as the normal path, instead of writing the fields itself and returning. `StoreExact` then has one place that narrows to `int32_t`.

`ReduceFraction` is declared for other files, so its signature stays and its body uses `Reduced`. It divides only when the gcd is above 1 today, and I carry that condition into `Reduced`. This matters for 0/0, where the gcd is 0: the pair must stay untouched instead of causing a division by zero. Inside `StoreExact` the condition makes no difference, because dividing by 1 changes nothing.

`SanitizedSlot` has the same kind of repetition. It tests `slot.product < -1` and, at the end of the same condition, `slot.product == -1`, which for integers is simply `slot.product < 0`. Its last step sets the denominator to 1 when the numerator is 0, but `ReduceFraction` has already done that: 0/7 has gcd 7 and becomes 0/1. A zero amount with a valid product therefore still comes back with its product, and only the duplicated steps disappear. The record reader and the store both pass slots through this function, so its result must not move.

Since nothing should change for callers, tests should pin down the cases where a special branch gives way to the general rule. These are taking exactly the amount held and getting 0/1 with the product kept, a failed take leaving the slot unchanged, a take from a slot with a negative numerator returning false, and `SanitizedSlot` turning 0/7 into 0/1. The 3000000000/7 case and `ReduceFraction` on 0/0 are worth holding too. The introductory comment should also say that adding and taking now form the same sum, because that is the first thing a reader of this arithmetic needs to know.

@@ -2,8 +2,8 @@
  * Implements exact fraction arithmetic on goods slots. Every sum, product and difference is formed
  * in 128-bit integers; StoreExact then reduces the result by its gcd and writes it to the 32-bit
  * fields, falling back to whole units over 1, capped at the int32 maximum, when the reduced
- * fraction still does not fit. AddShare and TakePortion do the work; the whole-unit functions are
- * their cases with denominator 1.
+ * fraction still does not fit. AddShare and TakePortion form the same sum, the latter with its
+ * portion negated; the whole-unit functions are their cases with denominator 1.
  */
 #include "economy/goods_slot.h"
 
@@ -20,6 +20,12 @@
 constexpr Wide kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMax63 = std::numeric_limits<int64_t>::max();
 
+// An amount of num / den units, not necessarily in lowest terms.
+struct Fraction {
+    Wide num;
+    Wide den;
+};
+
 Wide Abs(Wide v) {
     return v < 0 ? -v : v;
 }
@@ -35,35 +41,38 @@
     return a;
 }
 
+// The fraction in lowest terms; zero over a positive denominator becomes 0/1.
+Fraction Reduced(const Fraction& f) {
+    const Wide g = WideGcd(f.num, f.den);
+    return g > 1 ? Fraction{f.num / g, f.den / g} : f;
+}
+
+// a + b over the product of the denominators, not reduced.
+Fraction Sum(const Fraction& a, const Fraction& b) {
+    return {a.num * b.den + b.num * a.den, a.den * b.den};
+}
+
 // Writes the non-negative value num / den (den > 0) into the slot in lowest
 // terms; whole units over 1 when the reduced fraction does not fit.
-void StoreExact(GoodsSlot& slot, Wide num, Wide den) {
-    // A zero or negative result becomes 0/1 but keeps its product; EmptyIfZero clears the product
-    // afterwards.
-    if (num <= 0 || den <= 0) {
-        slot.numerator = 0;
-        slot.denominator = 1;
-        return;
-    }
-    const Wide g = WideGcd(num, den);
-    num /= g;
-    den /= g;
+void StoreExact(GoodsSlot& slot, Fraction value) {
+    value = Reduced(value);
     // Example: 3000000000/7 is already reduced and does not fit, so the slot holds 428571428/1 and
     // the fraction is lost.
-    if (num > kMax32 || den > kMax32) {
-        const Wide whole = num / den;
-        slot.numerator = static_cast<int32_t>(whole > kMax32 ? kMax32 : whole);
-        slot.denominator = 1;
-        return;
+    if (value.num > kMax32 || value.den > kMax32) {
+        const Wide whole = value.num / value.den;
+        value = Fraction{whole > kMax32 ? kMax32 : whole, 1};
     }
-    slot.numerator = static_cast<int32_t>(num);
-    slot.denominator = static_cast<int32_t>(den);
+    // A zero value is 0/1 here and keeps its product; EmptyIfZero clears the product afterwards.
+    slot.numerator = static_cast<int32_t>(value.num);
+    slot.denominator = static_cast<int32_t>(value.den);
 }
 
 // A denominator below 1 from a bad slot is read as 1, so the sums below keep a positive
-// denominator.
-Wide SlotDenominator(const GoodsSlot& slot) {
-    return slot.denominator > 0 ? slot.denominator : 1;
+// denominator. A negative numerator is read as 0.
+Fraction AmountOf(const GoodsSlot& slot) {
+    const Wide num = slot.numerator > 0 ? slot.numerator : 0;
+    const Wide den = slot.denominator > 0 ? slot.denominator : 1;
+    return {num, den};
 }
 
 }  // namespace
@@ -82,11 +91,9 @@
 }
 
 void ReduceFraction(int32_t& numerator, int32_t& denominator) {
-    const int64_t g = Gcd(numerator, denominator);
-    if (g > 1) {
-        numerator = static_cast<int32_t>(numerator / g);
-        denominator = static_cast<int32_t>(denominator / g);
-    }
+    const Fraction reduced = Reduced({numerator, denominator});
+    numerator = static_cast<int32_t>(reduced.num);
+    denominator = static_cast<int32_t>(reduced.den);
 }
 
 int32_t WholeUnits(const GoodsSlot& slot) {
@@ -95,21 +102,16 @@
 
 void AddShare(GoodsSlot& slot, int64_t amount, int64_t sharers) {
     if (amount <= 0 || sharers <= 0) return;
-    const Wide den = SlotDenominator(slot);
-    const Wide num = slot.numerator > 0 ? slot.numerator : 0;
-    // num / den + amount / sharers over the product of the denominators;
-    // StoreExact brings it back to lowest terms.
-    StoreExact(slot, num * sharers + Wide(amount) * den, den * sharers);
+    StoreExact(slot, Sum(AmountOf(slot), {amount, sharers}));
 }
 
 bool TakePortion(GoodsSlot& slot, int64_t n, int64_t d) {
-    if (n <= 0 || d <= 0 || slot.numerator <= 0) return false;
-    const Wide den = SlotDenominator(slot);
+    if (n <= 0 || d <= 0) return false;
     // Example: taking 2 whole units from 13/6 leaves (13 - 2*6)/6 = 1/6; taking 3 gives a negative
     // remainder and fails with the slot unchanged.
-    const Wide left = Wide(slot.numerator) * d - Wide(n) * den;
-    if (left < 0) return false;
-    StoreExact(slot, left, den * d);
+    const Fraction left = Sum(AmountOf(slot), {-Wide(n), d});
+    if (left.num < 0) return false;
+    StoreExact(slot, left);
     return true;
 }
 
@@ -126,11 +128,11 @@
 }
 
 GoodsSlot SanitizedSlot(GoodsSlot slot) {
-    if (slot.product < -1 || slot.product >= kGoodsCount || slot.denominator < 1 ||
-        slot.numerator < 0 || slot.product == -1) {
+    if (slot.product < 0 || slot.product >= kGoodsCount || slot.denominator < 1 ||
+        slot.numerator < 0) {
         return kEmptySlot;
     }
+    // Turns a zero amount into 0/1 as well.
     ReduceFraction(slot.numerator, slot.denominator);
-    if (slot.numerator == 0) slot.denominator = 1;
     return slot;
 }
